The minutes of a sysop chat should not count against the caller, but today they are given back only after the sysop has closed the chat with Esc. If the call ends from inside the chat, the caller is charged for the whole conversation, however long it was. While the chat runs, the caller's time adjustment also ignores the minutes already spent. Please have the minutes up to the last finished chat line given back by the time the next line begins, with the status bar's time figures following. A chat closed normally must still give back the same total.

SysopChat notes the minute of the day in start_minute, runs InputLine in a loop until KeyBuffer holds Esc, and touches d.Caller.TimeAdjust only in step 7, after the closing announcement. That one subtraction carries the whole promise that the chat does not count against the caller's time. It is reached only when the loop ends through its break.

The loop does not always end that way. InputLine is where the link is polled and the sysop's hot keys are run, and a call can end there: the program already has a test that expects a call to end from within SysopChat. In that case control never comes back to step 7, so TimeAdjust keeps the value it had before the chat. Whatever the ending call does with the caller's minutes, it works from a figure that includes the conversation.

Take a chat that starts at 20:00 with TimeAdjust 0, where lines are finished at 20:04 and 20:09 and the caller hangs up at 20:10. Under the present lines TimeAdjust is still 0 at the hang-up, so all ten minutes are charged. With the credit brought up to date after each InputLine, TimeAdjust is -4 after the first line and -9 after the second, and -9 is what the ending call finds. If the same chat is instead closed with Esc at 20:12, both versions arrive at -12.

My first thought is a scope guard or a catch block around the loop, but I expect that to be too late. The code that ends the call probably does its time accounting and writes its results before control unwinds through SysopChat, so a credit made during unwinding would change a record nobody reads again. Crediting between lines puts the right number in place beforehand, and it needs nothing from any other file. The minutes of a line still being typed when the call ends stay charged. Giving InputLine a time limit to shorten that stretch would cut into what people are typing, which is a worse trade.

The credit has to be safe to apply repeatedly. Writing TimeAdjust as its value before the chat minus the elapsed minutes would be simple, but it would wipe out any change made to TimeAdjust during the chat, and a sysop hot key that grants time probably makes exactly such a change. Instead I keep a small ChatTime with the start minute and the minutes already given back, and GiveBackMinutes applies only the difference between the new total and the earlier one. Anything else that moves TimeAdjust in the meantime survives.

I also measure every total from the start of the chat rather than from the previous line. The midnight rule adds kMinutesPerDay, 1440, to a negative difference, and applying it line by line would turn a clock set back by one minute into a credit of 1439 that is never taken back. Measured from the start, a chat begun at 20:05 with a line finished at 20:08 has given back 3; if the clock then goes back to 20:07, the next total is 2 and one minute is returned. A clock set back to before the start still looks like a midnight, as it does now in step 7, but the next reading past the start corrects it. A real midnight works as before: start minute 1435 and current minute 5 give -1430, which becomes 10.

Because the difference can now be negative, the result needs an upper bound as well as the lower one. The present std::max with -32768 guards only one side, so I use std::clamp with INT16_MIN and INT16_MAX before the cast to int16_t.

DrawStatusLine does the time accounting whether or not it draws, so calling it inside GiveBackMinutes keeps the used and remaining minutes in step with TimeAdjust after each line. The visible effect is that the status bar is refreshed at every finished line. It leaves the local cursor at the tracked position, and the loop calls PlaceLocalCursor before the next InputLine anyway. Step 7 becomes one more call of the same function, which covers the time since the last line and draws the bar as it does today.

A test should run a chat on a manual clock, finish a line some minutes in, then end the call, and check that TimeAdjust holds minus the minutes up to that line. A second should close a chat of several lines with Esc and check that the total equals the start-to-end difference, so that nothing is credited twice. Two more are worth having: one chat that crosses midnight between two lines, and one where TimeAdjust is changed during the chat and that change is still there afterwards.

@@ -1,5 +1,6 @@
 // SysopChat (F10): the sysop and the caller type into one screen; the minutes of the
-// chat are given back to the caller.
+// chat are given back to the caller, line by line, so that a call that ends inside the
+// chat has them back up to its last finished line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,25 @@
   return platform::ClockText(clock).substr(0, 5);
 }
 
+// The chat's account with the caller's time.
+struct ChatTime {
+  int16_t StartMinute = 0;  // minute of the day the chat began
+  int GivenBack = 0;        // its minutes already taken off TimeAdjust
+};
+
+// Brings TimeAdjust up to the chat's minutes so far, and the status bar with it. The
+// minutes are always counted from the start of the chat (one midnight allowed for), and
+// only what was not given back before is applied: other changes of TimeAdjust during the
+// chat stay. A clock set back meanwhile makes the difference negative.
+void GiveBackMinutes(DoorContext& d, ChatTime& chat) {
+  int minutes = platform::MinuteOfDay(d.Io.Clock) - chat.StartMinute;
+  if (minutes < 0) minutes += kMinutesPerDay;
+  const int adjusted = d.Caller.TimeAdjust - (minutes - chat.GivenBack);
+  d.Caller.TimeAdjust = static_cast<int16_t>(std::clamp<int>(adjusted, INT16_MIN, INT16_MAX));
+  chat.GivenBack = minutes;
+  screen::DrawStatusLine(d);
+}
+
 }  // namespace
 
 void SysopChat(DoorContext& d) {
@@ -37,7 +57,7 @@
   screen::ApplyLocalDisplay(d);  // shown from the cleared screen on
   screen::PrintCoded(d, "Sysop CHAT active at " + HourMinute(d.Io.Clock),
                      {.Foreground = 15, .Background = 0, .NewLine = 1});
-  const int16_t start_minute = platform::MinuteOfDay(d.Io.Clock);
+  ChatTime chat{.StartMinute = platform::MinuteOfDay(d.Io.Clock)};
   d.Input.ChatActive = 1;
   screen::SetCursor(d, {3, 1});
 
@@ -54,6 +74,9 @@
                   .PromptForeground = 11,
                   .PromptBackground = 0,
                   .Echo = 1});
+    // InputLine does not come back when the call ends in it: what the chat has taken so
+    // far is given back before the next line.
+    GiveBackMinutes(d, chat);
   }
 
   // 6
@@ -62,11 +85,8 @@
   screen::PrintCoded(d, "Sysop CHAT ended at " + HourMinute(d.Io.Clock),
                      {.Foreground = 15, .Background = 0, .NewLine = 1});
 
-  // 7: the chat does not count against the caller's time (one midnight allowed for).
-  int chat_minutes = platform::MinuteOfDay(d.Io.Clock) - start_minute;
-  if (chat_minutes < 0) chat_minutes += kMinutesPerDay;
-  d.Caller.TimeAdjust = static_cast<int16_t>(std::max(-32768, d.Caller.TimeAdjust - chat_minutes));
-  screen::DrawStatusLine(d);
+  // 7: the chat does not count against the caller's time: the rest since the last line.
+  GiveBackMinutes(d, chat);
 
   // 8
   d.Input.ChatActive = 0;
